The peer tests exercise only peers that run their own threads. The stepped mode, in which the owner calls Step and one thread can drive many peers, has no test in this file, so a break there would go unnoticed.

Hold a stepped peer to the same results as a threaded one for the handshake time-outs, the lost connection and the path from a client datagram to the application. Also cover when the mode may be switched, that nothing moves between steps, and several connections driven from one thread. The shared tests may get new names; no existing check may be weakened.

The peer has two ways of running. By default it starts an update thread and receive threads of its own. After SetStepped(true) it starts none, and its owner calls Step to take the waiting datagrams and run the update cycle. The time-out tests and the client datagram test all use a fixture that starts a threaded peer, so the stepped mode goes untested there.

The time-out tests are the most valuable ones to share. They rest on the injected clock, not on any particular thread. The half-open test moves the clock from 1000 ms to 11000 ms and expects the record to stay, then to 11001 ms and expects it to be gone. A stepped peer should obey exactly the same bound, because only the caller of the update cycle differs.

They cannot simply be run on a stepped peer as they are, because the helpers assume that another thread makes progress. WaitFor polls a condition and sleeps between polls. If nobody calls Step, the clock can stand at 11001 ms and the record still answers IS_CONNECTING on every poll, until WaitFor gives up and the assertion fails. The same holds for a packet: Receive keeps returning null while the datagram sits in the socket.

OnUpdateThread has the same problem. It stores the work, clears done_ and waits for the hook to set it. On a stepped peer no update thread reaches the hook. Step might call the hook as part of its cycle, but that would still have to be checked, and I do not want the helper to depend on it.

So I let OnUpdateThread run the work directly when IsStepped() is true, and then call Step once. This is safe because the test thread is the one that steps the peer, and it therefore stands in for the update thread. It also mirrors what the threaded tests rely on, namely work followed by an update pass. No lock is held around the work or the step, so even if Step does call the hook, the hook can take mutex_ and finds no work to run.

For conditions I add WaitUntil to the probe. It wraps WaitFor and takes one step before each check if the peer is stepped. On a threaded peer it behaves exactly like WaitFor, so the existing cases keep their meaning. With the clock at 11001 ms, the first poll on a stepped peer runs an update cycle before it looks at the record, and the state is expected to become IS_DISCONNECTED.

The alternative would be a second copy of each test for stepped peers. I reject it because the copies would drift apart, while the point is that both modes give the same answers. A parameter states that directly. DrivenPeer derives from StartedPeer, takes a bool, sets the mode and then calls the inherited SetUp. The mode has to be set first, because the peer refuses the switch once it has started.

I move only the four tests whose outcome depends on the update cycle: the two handshake time-outs, the lost connection and the client message. The per-address limit test stays on StartedPeer, since it looks only at what Assign returns. The visible cost is that the four tests now appear under the DrivenPeer suite with Threaded or Stepped at the end, so a saved test filter that names them needs adjusting.

The lost-connection test needs care with its two empty calls. On a threaded peer they guarantee one whole pass between the two hook calls. On a stepped peer each call takes a full step, so the reliable ping has at least as much chance to go out at 6001 ms. The clock then moves to 16002 ms, which is 10001 ms later, and the connection should be reported lost in either mode. I extend the two comments that mention only the update thread.

The wrap test should also hold unchanged. The base is 4000 ms before 2^32, and adding 10001 ms brings a 32-bit counter to 6001. Whichever thread runs the cycle sees the same two clock values, so the unsigned difference is 10001 in both modes.

The shared tests do not show what is special about stepping, so I add a small suite for that. One test pins the switch. It succeeds on a stopped peer, is refused on a started one, and succeeds again after Shutdown. Three receive threads are asked for in stepped mode and none may run, while the same peer restarted in threaded mode must bring up its one receive thread.

Another test checks that nothing moves between steps. A record with an expired handshake still answers IS_CONNECTING, and five datagrams leave the receive buffer at 0 until Step is called. When counting what Step takes from the socket I wait for at least five rather than exactly five, because Startup may send a datagram to its own socket as a check. An exact count would rest on something this test is not about. A further test checks that Step returns 0 on a peer that is stopped, shut down or threaded.

The last test covers the purpose of the mode, which is one thread driving several connections. A stepped server and four stepped clients go through the real handshake on the system clock, each client from its own loopback address. Each client then sends its number, and the server must receive four connection reports and four messages, each with the GUID of the client that sent it. The clients sit in a vector rather than in a local array because I do not know how large a peer is on the stack.

The remaining risk is a timing failure, and I avoid conditions that depend on speed. The checks made before any step are immediate, because nothing else can move a stepped peer. Everything that needs progress goes through a polled wait with the generous bound that the other tests use. The production code stays untouched, and each existing assertion keeps its expected value.

@@ -1,6 +1,8 @@
 // The peer object: start-up results and shutdown, the remote-system table and
 // its lookups, the update thread's time-outs under an injected clock, and the
-// receive path from a real client socket to the application.
+// receive path from a real client socket to the application. The time-outs and
+// the receive path are checked on peers with threads of their own and on
+// stepped peers, which move only when their owner calls Step.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,31 @@
     // parts are destroyed.
     ~PeerProbe() override { Shutdown(0); }
 
+    // Waits as WaitFor does, but keeps a stepped peer moving: each poll takes one step before it
+    // looks at the condition. On a peer with threads of its own it is WaitFor and nothing more.
+    template <typename Predicate>
+    bool WaitUntil(Predicate done)
+    {
+        return WaitFor([&] {
+            if (IsStepped())
+                Step();
+            return done();
+        });
+    }
+
     // Posts one piece of work and blocks until the hook has run it. Since the caller waits, work
     // may capture locals by reference. It must not call OnUpdateThread itself: the hook runs it
     // with mutex_ held, and a std::mutex can't be locked twice by one thread. ASSERT_TRUE leaves
     // only this helper on a time-out, not the calling test.
     void OnUpdateThread(std::function<void(PeerProbe&)> work)
     {
+        // The thread that steps a peer is its update thread, and here that is the caller. The step
+        // after the work stands for the pass that follows the hook on a threaded peer.
+        if (IsStepped()) {
+            work(*this);
+            Step();
+            return;
+        }
         {
             // Storing the work and clearing done_ under one lock keeps the wait below from seeing
             // the done_ left true by an earlier call.
@@ -139,6 +160,23 @@
 
     PeerProbe peer;
 };
+
+// The same started peer in both modes, for the tests whose outcome depends on the update cycle:
+// with false it runs on its own threads, with true the test thread steps it. These tests wait with
+// peer.WaitUntil, since a plain WaitFor would leave a stepped peer standing still.
+class DrivenPeer : public StartedPeer, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Before Startup, because a started peer refuses to change its mode.
+        ASSERT_TRUE(peer.SetStepped(GetParam()));
+        StartedPeer::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrivenPeer, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Stepped" : "Threaded");
+});
 
 }  // namespace
 
@@ -346,7 +384,7 @@
     EXPECT_EQ(peer.GetClockDifferential(a), 200u);
 }
 
-TEST_F(StartedPeer, HalfOpenRecordsAreFreedAfterTenSeconds)
+TEST_P(DrivenPeer, HalfOpenRecordsAreFreedAfterTenSeconds)
 {
     const SystemAddress silent = Address("127.0.0.2", 4001);
     const SystemAddress attempt = Address("127.0.0.3", 4002);
@@ -357,20 +395,20 @@
     // passed, one millisecond later.
     SetClockMs(1000 + 10000);
     // Empty work makes the test wait until the update thread has reached its hook at least once
-    // since the clock moved.
+    // since the clock moved; a stepped peer takes one step instead.
     peer.OnUpdateThread([](PeerProbe&) {});
     EXPECT_EQ(peer.GetConnectionState(silent), IS_CONNECTING);
 
     SetClockMs(1000 + 10001);
     // A freed slot still answers IS_DISCONNECTED for its last address, unlike an address never
     // seen, which gives IS_NOT_CONNECTED.
-    ASSERT_TRUE(WaitFor([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
-    ASSERT_TRUE(WaitFor([&] { return peer.GetConnectionState(attempt) == IS_DISCONNECTED; }));
+    ASSERT_TRUE(peer.WaitUntil([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
+    ASSERT_TRUE(peer.WaitUntil([&] { return peer.GetConnectionState(attempt) == IS_DISCONNECTED; }));
     // The silent sender goes without a word; the attempt is reported failed.
     EXPECT_EQ(peer.NextPacketIds(), (std::vector<unsigned char>{ID_CONNECTION_ATTEMPT_FAILED}));
 }
 
-TEST_F(StartedPeer, HandshakeTimeOutHoldsAcrossTheThirtyTwoBitMillisecondWrap)
+TEST_P(DrivenPeer, HandshakeTimeOutHoldsAcrossTheThirtyTwoBitMillisecondWrap)
 {
     // 4000 ms before the wrap. Adding 10001 gives 2^32 + 6001, which a 32-bit counter shows as
     // 6001, less than the starting time. Only an unsigned difference, 6001 minus the start, still
@@ -382,10 +420,10 @@
     const SystemAddress silent = Address("127.0.0.2", 4001);
     ASSERT_NE(peer.Assign(silent, Mode::UNVERIFIED_SENDER, 11), nullptr);
     SetClockMs(base + 10001);
-    EXPECT_TRUE(WaitFor([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
-}
-
-TEST_F(StartedPeer, ASilentConnectionIsReportedLost)
+    EXPECT_TRUE(peer.WaitUntil([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
+}
+
+TEST_P(DrivenPeer, ASilentConnectionIsReportedLost)
 {
     const SystemAddress silent = Address("127.0.0.2", 4001);
     ASSERT_NE(peer.Assign(silent, Mode::CONNECTED, 11), nullptr);
@@ -394,14 +432,14 @@
     SetClockMs(1000 + 5001);
     // Two waits in a row: between the two hook calls the update thread makes a whole pass with the
     // new clock, wherever in the pass the hook sits. The ping is therefore out before the clock
-    // moves again.
+    // moves again. A stepped peer makes a whole pass in each of the two calls.
     peer.OnUpdateThread([](PeerProbe&) {});
     peer.OnUpdateThread([](PeerProbe&) {});
     EXPECT_EQ(peer.GetConnectionState(silent), IS_CONNECTED);
     // The time-out runs from the unanswered ping at 6001 ms, not from the start of the connection,
     // so the loss is due after 16001 ms.
     SetClockMs(1000 + 5001 + 10001);
-    ASSERT_TRUE(WaitFor([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
+    ASSERT_TRUE(peer.WaitUntil([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
     EXPECT_EQ(peer.NextPacketIds(), (std::vector<unsigned char>{ID_CONNECTION_LOST}));
 }
 
@@ -415,7 +453,7 @@
     EXPECT_NE(peer.Assign(Address("127.0.0.3", 4002), Mode::CONNECTED, 13), nullptr);
 }
 
-TEST_F(StartedPeer, AMessageFromARecordedClientReachesTheApplication)
+TEST_P(DrivenPeer, AMessageFromARecordedClientReachesTheApplication)
 {
     // The client: a socket on another loopback address and a reliability
     // layer of its own that frames one application message.
@@ -448,7 +486,7 @@
     Packet* packet = nullptr;
     // The packet that ends the wait is kept by the assignment inside the condition; another
     // Receive would find the queue empty.
-    ASSERT_TRUE(WaitFor([&] { return (packet = peer.Receive()) != nullptr; }));
+    ASSERT_TRUE(peer.WaitUntil([&] { return (packet = peer.Receive()) != nullptr; }));
     ASSERT_EQ(packet->length, sizeof(body));
     EXPECT_EQ(std::memcmp(packet->data, body, sizeof(body)), 0);
     EXPECT_EQ(packet->systemAddress, clientAddress);
@@ -457,6 +495,132 @@
     EXPECT_EQ(packet->systemAddress.systemIndex, 0);
     EXPECT_EQ(packet->guid, RakNetGUID(77));
     peer.DeallocatePacket(packet);
+}
+
+TEST(SteppedPeer, TheModeChangesOnlyWhileThePeerIsStopped)
+{
+    RakPeer peer;
+    EXPECT_FALSE(peer.IsStepped());
+    ASSERT_TRUE(peer.SetStepped(true));
+    SocketDescriptor descriptor = Loopback();
+    // Three receive threads are asked for, but a stepped peer runs none.
+    ASSERT_EQ(peer.Startup(2, &descriptor, 1, 0, 0, 3), RAKNET_STARTED);
+    EXPECT_TRUE(peer.IsActive());
+    EXPECT_EQ(static_cast<RNS2_Berkley*>(peer.GetSocketList()[0])->GetRunningRecvThreadCount(), 0u);
+    EXPECT_FALSE(peer.SetStepped(false));
+    EXPECT_TRUE(peer.IsStepped());
+
+    // Once stopped, the same peer can go back to threads of its own.
+    peer.Shutdown(0);
+    ASSERT_TRUE(peer.SetStepped(false));
+    EXPECT_FALSE(peer.IsStepped());
+    ASSERT_EQ(peer.Startup(2, &descriptor, 1), RAKNET_STARTED);
+    auto* socket = static_cast<RNS2_Berkley*>(peer.GetSocketList()[0]);
+    EXPECT_TRUE(WaitFor([&] { return socket->GetRunningRecvThreadCount() == 1u; }));
+}
+
+TEST(SteppedPeer, StepIsRefusedOnAStoppedAndOnAThreadedPeer)
+{
+    SocketDescriptor descriptor = Loopback();
+    RakPeer stepped;
+    ASSERT_TRUE(stepped.SetStepped(true));
+    EXPECT_EQ(stepped.Step(), 0u);
+    EXPECT_FALSE(stepped.IsActive());
+    ASSERT_EQ(stepped.Startup(2, &descriptor, 1), RAKNET_STARTED);
+    stepped.Shutdown(0);
+    EXPECT_EQ(stepped.Step(), 0u);
+
+    RakPeer threaded;
+    ASSERT_EQ(threaded.Startup(2, &descriptor, 1), RAKNET_STARTED);
+    EXPECT_EQ(threaded.Step(), 0u);
+}
+
+TEST(SteppedPeer, NothingMovesBetweenSteps)
+{
+    SetClockMs(1000);
+    PeerProbe peer;
+    peer.SetTimeSource(&TestClock);
+    ASSERT_TRUE(peer.SetStepped(true));
+    SocketDescriptor descriptor = Loopback();
+    ASSERT_EQ(peer.Startup(2, &descriptor, 1), RAKNET_STARTED);
+    const SystemAddress silent = Address("127.0.0.2", 4001);
+    ASSERT_NE(peer.Assign(silent, Mode::UNVERIFIED_SENDER, 11), nullptr);
+
+    // The handshake is overdue and datagrams are on their way, but nobody has stepped the peer.
+    SetClockMs(1000 + 10001);
+    UdpEndpoint sender("127.0.0.3");
+    for (int i = 0; i < 5; ++i)
+        sender.SendTo(peer.GetSocketList()[0]->GetBoundAddress(), std::vector<char>(4, 1));
+    EXPECT_EQ(peer.GetConnectionState(silent), IS_CONNECTING);
+    EXPECT_EQ(peer.GetReceiveBufferSize(), 0u);
+
+    // At least five, because the socket may also hold a datagram that start-up sent to itself.
+    unsigned taken = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        taken += peer.Step();
+        return taken >= 5;
+    }));
+    EXPECT_TRUE(peer.WaitUntil([&] { return peer.GetConnectionState(silent) == IS_DISCONNECTED; }));
+}
+
+TEST(SteppedPeer, OneThreadCarriesSeveralConnections)
+{
+    constexpr unsigned kClients = 4;
+    RakPeer server;
+    ASSERT_TRUE(server.SetStepped(true));
+    server.SetMaximumIncomingConnections(kClients);
+    SocketDescriptor descriptor = Loopback();
+    ASSERT_EQ(server.Startup(kClients, &descriptor, 1), RAKNET_STARTED);
+    const SystemAddress serverAddress = server.GetSocketList()[0]->GetBoundAddress();
+
+    std::vector<RakPeer> clients(kClients);
+    for (unsigned i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].SetStepped(true));
+        // An address for each client, so that no per-address limit comes into play.
+        const std::string ip = "127.0.0." + std::to_string(2 + i);
+        SocketDescriptor own(0, ip.c_str());
+        ASSERT_EQ(clients[i].Startup(1, &own, 1), RAKNET_STARTED);
+        ASSERT_EQ(clients[i].Connect("127.0.0.1", serverAddress.GetPort(), nullptr, 0), CONNECTION_ATTEMPT_STARTED);
+    }
+    // Every peer takes one step per poll, all on this thread.
+    const auto stepAllUntil = [&](auto done) {
+        return WaitFor([&] {
+            server.Step();
+            for (RakPeer& client : clients)
+                client.Step();
+            return done();
+        });
+    };
+    ASSERT_TRUE(stepAllUntil([&] { return server.NumberOfConnections() == kClients; }));
+
+    for (unsigned i = 0; i < kClients; ++i) {
+        ASSERT_EQ(clients[i].GetConnectionState(serverAddress), IS_CONNECTED);
+        // The second byte names the client, so that a mixed-up sender shows.
+        const unsigned char body[] = {ID_USER_PACKET_ENUM + 3, static_cast<unsigned char>(i)};
+        ASSERT_NE(clients[i].Send(reinterpret_cast<const char*>(body), sizeof(body), HIGH_PRIORITY, RELIABLE_ORDERED,
+                                  0, serverAddress, false),
+                  0u);
+    }
+    unsigned incoming = 0;
+    unsigned messages = 0;
+    std::vector<RakNetGUID> senders(kClients);
+    EXPECT_TRUE(stepAllUntil([&] {
+        while (Packet* packet = server.Receive()) {
+            if (packet->data[0] == ID_NEW_INCOMING_CONNECTION) {
+                ++incoming;
+            } else if (packet->data[0] == ID_USER_PACKET_ENUM + 3 && packet->length == 2 &&
+                       packet->data[1] < kClients) {
+                senders[packet->data[1]] = packet->guid;
+                ++messages;
+            }
+            server.DeallocatePacket(packet);
+        }
+        return messages >= kClients;
+    }));
+    EXPECT_EQ(incoming, kClients);
+    EXPECT_EQ(messages, kClients);
+    for (unsigned i = 0; i < kClients; ++i)
+        EXPECT_EQ(senders[i], clients[i].GetMyGUID()) << "client " << i;
 }
 
 TEST(PeerReceivePath, ShapeFilterDropsWhatCanNeverBeUseful)
